In the sediment history fuzz target, files written while one input runs stay in the case folder, so a later input can load a frame exported by an earlier one. Each input should start without those leftovers, so that a finding reproduces from its input alone.

LLVMFuzzerTestOneInput writes the four input parts into the case folder under fixed names and finishes with m.LoadSedimentResults(out), which is meant to load the frame this input exported. The scratch folder belongs to the process and not to the input, and nothing here removes what an earlier input left in it. If the current input exports no frame, the final load picks up the last file written under that name. The result then depends on the order of the inputs, and a crash in the load may not reproduce when the input is run alone.

Take the seed followed by an input of just the four bytes 0, 0, 0, 3. The second input passes the kMeshBytes check and all four of its parts are empty, so its history probably has no frames and nothing is exported. Today, LoadSedimentResults then reads the frame exported for the seed. With the folder emptied first, it finds no file, exactly as it would in a fresh process. The seed run alone behaves the same in both cases, because its folder starts out empty.

I could delete only the exported frame, but the exports and loaders may write or look for other files beside it, and such a list would have to follow every change in them. Emptying the folder covers them all. The folder itself has to stay: SedimentCaseFile creates it only once per process, so removing it would make the next WriteFile abort. I collect the entries before deleting them, because removing files during a directory iteration leaves it unspecified what the iterator still returns.

The emptying must come before the four parts are written, otherwise it would delete them. I use the throwing filesystem calls, so a folder that cannot be emptied stops the run, much as a failed WriteFile does. The cost is one directory scan and a few deletions per input. I keep the final load unconditional, so the missing-file path is still exercised. To check this, run the seed and then the four-byte input in one process: the second load should find no file.

@@ -6,7 +6,9 @@
 // one class and three layers with two sediment and three flow frames.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/binary_reader.h"
 #include "tests/fuzz/fuzz_sediment_case.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kMeshBytes = 4;
+
+// Empties the case folder but keeps it, so that no file an earlier input left there is
+// read for this one and every finding reproduces from its input alone.
+void ClearCaseFolder()
+{
+    const std::filesystem::path inFolder = orva::fuzz::SedimentCaseFile("proj.bed");
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(inFolder.parent_path()))
+        leftovers.push_back(entry.path());
+    for (const auto& path : leftovers)
+        std::filesystem::remove_all(path);
+}
 
 std::string SedimentFrame(double time)
 {
@@ -74,6 +88,7 @@
         return 0;
     const auto parts = orva::fuzz::Split(data + kMeshBytes, size - kMeshBytes, 4);
     const char* names[] = {"proj.bed", "proj.sed", "proj.his", "proj.sel"};
+    ClearCaseFolder();
     for (std::size_t k = 0; k < 4; ++k)
         orva::fuzz::WriteFile(orva::fuzz::SedimentCaseFile(names[k]), parts[k]);
     orva::fuzz::SedimentFuzzCase c(1 + (data[0] & 3), 1 + ((data[0] >> 2) & 3), data[1] | (data[2] << 8));
@@ -92,7 +107,8 @@
     m.ReadSedimentHistoryFrame(1, frames, out, 0, 0.0, 0.0);
     m.ExportSedimentHistory(orva::Widen(orva::fuzz::SedimentCaseFile("export.txt")));
     m.ExtractSedimentHistoryPoints(orva::Widen(orva::fuzz::SedimentCaseFile("points.txt")));
-    // The exported frame loads as a result file.
+    // The exported frame loads as a result file; an input that exported none has no file
+    // here, and the load meets a missing one.
     m.LoadSedimentResults(out);
     return 0;
 }
